The tests for JSON field tables barely cover input that does not match a record's fields exactly. A field left out cannot be told from one given as null, because the optional start of Path is empty by default. Please pin down what happens when a defaulted field is left out of an object or an array, when an optional field is missing, and when a key is repeated or an array has a surplus element. A derived type with a member of its own should be covered too. Otherwise a regression in these rules could pass unnoticed.

The weakness starts with the test data itself. Path declares `std::optional<Point> start;`, which is empty until something fills it. A record field can be declared as defaulted, meaning that it keeps the struct's own value when the input leaves it out. With an empty default that promise cannot be checked, because keeping the default and clearing the member give the same result.

Take the inputs `{}` and `{"start":null}` for Path. With the present struct both should end with an empty `start`, and both should be written back as `{"points":[],"start":null}`. A reader that wrongly treated a missing key as null would produce the same values, so a test built on this struct would pass either way.

I therefore give `start` a default that is not empty: a Point with `x` equal to 9 and no label. `{}` then has to produce that point and write back `{"points":[],"start":{"x":9}}`, while `{"start":null}` has to produce an empty `start` and write `"start":null`. The two cases now differ both in the value and in the text. A separate struct for this purpose would also work, but it would need another table and another record, and Path already has the right shape.

The new default should not disturb the checks that already use Path. A comparison that sets `start` explicitly is unaffected, and a read that fails never reaches a comparison. Any aggregate that omits `start` would now get the point with `x` equal to 9, so I write both members out wherever I build an expected Path.

The array form needs the same attention, because a defaulted field may also fall off the end of an array. I read `[]` next to `{}` in one loop and expect the same Path from both. I also read `[[{"x":1}]]`, which holds the points but stops before `start`. That case shows that the element which is present gets read and that the one after it still falls back to its default.

An optional field follows a different rule, and the difference is easy to lose. The label of a Point may be left out of an object, but an array must still hold it, if only as null. So `{"x":2}`, `{"x":2,"label":null}` and `[2,null]` all give a Point with `x` equal to 2 and no label, and each is written as `{"x":2}`. The array `[2]`, on the other hand, is refused with a message that starts with `invalid length 1, expected struct Point`. If someone merged the optional and defaulted rules, that last check would fail.

Input with too much in it belongs to the same contract. In `{"x":1,"x":2}` the key `x` is repeated, and the read must fail instead of silently keeping one of the two numbers. I add the same case for `label`, with null as its first value, because a reader that judged repetition by whether the member already holds a value would miss it. For arrays, `[2,"b",3]` has one element more than a Point has fields and must be refused as trailing characters.

For these refusals I compare only the start of the message. The existing macro `QUV_ASSERT_ERROR` compares the whole text, including line and column, which is right where the position is the point of the check. Here the rule and the field or record it names are what matter, and an exact comparison would tie these cases to position details that they are not about. A small function template reads the text, asserts that it fails and checks the prefix, and it prints the full message if the check does not hold. It takes `std::string_view` parameters, so I include that header directly.

The derived type has a similar blind spot. `NamedPoint` adds nothing to Point, so reading and writing it as its base is almost trivially true. I give it a member `name` with the default `"unset"`. Reading `{"name":"e","x":4,"label":"d"}` must leave `name` at `"unset"`, because the inherited table does not list that key and skips it. Writing the result must give `{"x":4,"label":"d"}`, with no trace of `name`. The existing checks on the derived type stay as they are, and the new ones follow them.

The failure test has a name that promises more than it checks. Of its messages, the invalid type text is the one that names `struct Point`. I add the length message for an empty array, which starts with `invalid length 0, expected struct Point`, and the same kind of failure one level down, where `{"start":[2]}` has to name the inner Point and not the outer Path. I also read `true` as a `NamedPoint`, which must report `struct Point` in exactly the same text, because the derived type borrows the table of its base.

I considered covering other table options as well, such as alternative key names and records that refuse unknown keys. They are separate features and would need new fields or records, so I leave them out and keep to what the existing structs can express. The comment at the top of the file describes what the tests go through, so it gains a mention of fields that are left out.

The remaining risk lies in the wording of the refusals, since the reading loop that produces them is compiled separately. The prefixes follow the phrasing that the JSON headers document for repeated keys, short arrays and surplus elements, so I expect them to hold, but running the tests still has to confirm it. The expected values and written texts follow from the field rules and the struct defaults.

@@ -2,12 +2,14 @@
  * Reads JSON text into plain structs and writes it back through one field table per struct. A
  * record lists the fields, the struct's static json_table is defined from it, and read_text and
  * write_text reach that table through the type alone. The tests take this through nested, derived
- * and failing input, and through a type whose own writer replaces the table.
+ * and failing input, through fields that are left out, and through a type whose own writer
+ * replaces the table.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/result_assertions.h"
@@ -29,14 +31,18 @@
 
 struct Path {
     std::vector<Point> points;
-    std::optional<Point> start;
+    // Not empty by default, so that a start left out can be told from one given as null.
+    std::optional<Point> start = Point { .x = 9, .label = std::nullopt };
     friend bool operator==(const Path&, const Path&) = default;
 
     static const util::json::Table<Path> json_table;
 };
 
-// Inherits the table of its base and reads and writes as it.
-struct NamedPoint : Point { };
+// Inherits the table of its base and reads and writes as it. Its own member is not in that table,
+// so JSON neither sets nor shows it.
+struct NamedPoint : Point {
+    std::string name = "unset";
+};
 
 // A table for reading and a writer of its own: the writer wins.
 struct Tag {
@@ -87,11 +93,62 @@
     EXPECT_EQ(util::json::write_text(path), R"({"points":[{"x":1},{"x":2,"label":"b"}],"start":{"x":3,"label":"a"}})");
 }
 
+// Expects the text to be refused with a message that starts as given; the rest, such as the
+// position, is left open.
+template<typename T> void expect_refused(std::string_view text, std::string_view start)
+{
+    const auto result = util::json::read_text<T>(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_TRUE(result.error().starts_with(start)) << text << ": " << result.error();
+}
+
+TEST(Table, ADefaultedFieldLeftOutKeepsTheDefaultOfItsStruct)
+{
+    for (const auto* text : { "{}", "[]" }) {
+        SCOPED_TRACE(text);
+        QUV_ASSERT_OK_AND_ASSIGN(auto path, util::json::read_text<Path>(text));
+        EXPECT_EQ(path, (Path { .points = {}, .start = Point { .x = 9, .label = std::nullopt } }));
+        EXPECT_EQ(util::json::write_text(path), R"({"points":[],"start":{"x":9}})");
+    }
+    // The array ends after the points.
+    QUV_ASSERT_OK_AND_ASSIGN(auto shorter, util::json::read_text<Path>(R"([[{"x":1}]])"));
+    EXPECT_EQ(shorter,
+        (Path { .points = { Point { .x = 1, .label = std::nullopt } },
+            .start = Point { .x = 9, .label = std::nullopt } }));
+    // A null is given, not left out, so it replaces the default.
+    QUV_ASSERT_OK_AND_ASSIGN(auto cleared, util::json::read_text<Path>(R"({"start":null})"));
+    EXPECT_EQ(cleared, (Path { .points = {}, .start = std::nullopt }));
+    EXPECT_EQ(util::json::write_text(cleared), R"({"points":[],"start":null})");
+}
+
+TEST(Table, AnOptionalFieldMayBeLeftOutOfAnObjectButNotOfAnArray)
+{
+    for (const auto* text : { R"({"x":2})", R"({"x":2,"label":null})", R"([2,null])" }) {
+        SCOPED_TRACE(text);
+        QUV_ASSERT_OK_AND_ASSIGN(auto point, util::json::read_text<Point>(text));
+        EXPECT_EQ(point, (Point { .x = 2, .label = std::nullopt }));
+        EXPECT_EQ(util::json::write_text(point), R"({"x":2})");
+    }
+    expect_refused<Point>("[2]", "invalid length 1, expected struct Point");
+}
+
+TEST(Table, ARepeatedKeyOrASurplusElementIsRefused)
+{
+    expect_refused<Point>(R"({"x":1,"x":2})", "duplicate field `x`");
+    // The first label counts as given although it is null.
+    expect_refused<Point>(R"({"x":1,"label":null,"label":"a"})", "duplicate field `label`");
+    expect_refused<Point>(R"([2,"b",3])", "trailing characters");
+}
+
 TEST(Table, ATypeDerivedFromARecordReadsAndWritesAsIt)
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto named, util::json::read_text<NamedPoint>(R"({"x":4,"label":"d"})"));
     EXPECT_EQ(static_cast<const Point&>(named), (Point { .x = 4, .label = "d" }));
     EXPECT_EQ(util::json::write_text(named), R"({"x":4,"label":"d"})");
+    // The inherited table does not know the key "name" and skips it.
+    QUV_ASSERT_OK_AND_ASSIGN(auto keyed, util::json::read_text<NamedPoint>(R"({"name":"e","x":4,"label":"d"})"));
+    EXPECT_EQ(keyed.name, "unset");
+    EXPECT_EQ(util::json::write_text(keyed), R"({"x":4,"label":"d"})");
 }
 
 TEST(Table, FailuresNameTheRecord)
@@ -101,6 +158,12 @@
         "missing field `x` at line 1 column 24");
     QUV_ASSERT_ERROR(util::json::read_text<Point>("true"),
         "invalid type: boolean `true`, expected struct Point at line 1 column 4");
+    // A derived type is named as the record whose table it inherits.
+    QUV_ASSERT_ERROR(util::json::read_text<NamedPoint>("true"),
+        "invalid type: boolean `true`, expected struct Point at line 1 column 4");
+    expect_refused<Point>("[]", "invalid length 0, expected struct Point");
+    // The inner record is named, not the one around it.
+    expect_refused<Path>(R"({"start":[2]})", "invalid length 1, expected struct Point");
 }
 
 TEST(Table, AHandWrittenWriterIsPreferredToTheTable)
